When the picture saver round-trip test or the clockwise arc test fails, the report does not say why. A failure should give the load status of the saved file, the arc's drawing status and the grey values sampled, so that it can be diagnosed without a debugger.

The saver test loads each file with `Image::fromFile` and goes straight to the pixels. A file that does not load gives an empty image, so a missing file, an undecodable file and a picture with wrong colours all fail the same comparison. For PNG, BMP and GIF the report carries only the file name and two unequal `QImage` values, which GoogleTest probably prints as raw bytes. The JPEG check has the same weakness, because an empty image simply has a different size. The arc test discards the status of `GdipArc`, and its four checks reduce to a boolean, with the side named only in a source comment.

The information already exists. `Image` carries a `status()`, which `fromFile` sets to `Ok`, `FileNotFound` or `UnknownImageFormat`, so I keep the decoded image in a local variable and check that status before its pixels. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because one unreadable format should not hide the results for the others. For the arc I split the grey value out of `dark` into its own lambda, `grey`. The threshold and the message then read the same pixel through the same code, and the limit of 160 stays where it is.

Suppose `p.gif` is written but cannot be decoded. Today the test reports an unequal image for `p.gif`; with the status check it first reports status 13 against 0 for that name, and the pixel comparison still fails after it. Suppose the two bottom pixels of the arc have grey values 170 and 255. Today the report says only that `dark(30, 49) || dark(30, 50)` is false. The new message adds "bottom: 170, 255", which shows a faint stroke just above the threshold rather than a missing one, while 255 for both would point to an arc that is not there.

The existing conditions keep their meaning, and the sampled coordinates do not move. The status checks are new expectations, but they ask only for what a successful load and a successful draw return. The side names move from the trailing comments into the messages, so the comments would only repeat them. No separate test is needed, since the extra text appears only when a check fails.

@@ -71,10 +71,16 @@
     EXPECT_EQ(SaveImageJpeg(image, path("p.jpg"), 100), 0);
     // QImage equality also compares the pixel format, and decoders may return another one, such as
     // a palette for GIF, so both sides are brought to RGB32 first.
-    for (const char* name : {"p.png", "p.bmp", "p.gif"})
-        EXPECT_EQ(Image::fromFile(path(name)).pixels().convertToFormat(QImage::Format_RGB32), pixels) << name;
+    for (const char* name : {"p.png", "p.bmp", "p.gif"}) {
+        const Image decoded = Image::fromFile(path(name));
+        // The status tells a file that does not load from one with the wrong pixels.
+        EXPECT_EQ(decoded.status(), Ok) << name;
+        EXPECT_EQ(decoded.pixels().convertToFormat(QImage::Format_RGB32), pixels) << name;
+    }
     // JPEG loses detail even at quality 100, so only the size is compared.
-    EXPECT_EQ(Image::fromFile(path("p.jpg")).pixels().size(), pixels.size());
+    const Image jpeg = Image::fromFile(path("p.jpg"));
+    EXPECT_EQ(jpeg.status(), Ok);
+    EXPECT_EQ(jpeg.pixels().size(), pixels.size());
     EXPECT_EQ(image.pixels(), pixels);  // the savers leave the image alone
 }
 
@@ -108,14 +114,15 @@
 TEST(GdipPrimitives, ClockwiseArcFromZeroOverNinetyEndsAtTheBottom) {
     plat::Surface surface(QSize(60, 60));
     Graphics graphics(surface.canvas());
-    GdipArc(graphics, 10, 10, 40, 40, 0, 90, 0xFF000000, 2, UnitPixel);
+    EXPECT_EQ(GdipArc(graphics, 10, 10, 40, 40, 0, 90, 0xFF000000, 2, UnitPixel), Ok);
     // Anti-aliasing can leave edge pixels grey, so darkness is a threshold. The pen, 2 wide,
     // straddles the outline, which is why two neighbouring pixels are tried at each side.
-    const auto dark = [&](int x, int y) { return qGray(surface.image().pixel(x, y)) < 160; };
-    EXPECT_TRUE(dark(30, 49) || dark(30, 50));   // bottom
-    EXPECT_TRUE(dark(49, 30) || dark(50, 30));   // right
-    EXPECT_FALSE(dark(30, 10) || dark(30, 11));  // top
-    EXPECT_FALSE(dark(10, 30) || dark(11, 30));  // left
+    const auto grey = [&](int x, int y) { return qGray(surface.image().pixel(x, y)); };
+    const auto dark = [&](int x, int y) { return grey(x, y) < 160; };
+    EXPECT_TRUE(dark(30, 49) || dark(30, 50)) << "bottom: " << grey(30, 49) << ", " << grey(30, 50);
+    EXPECT_TRUE(dark(49, 30) || dark(50, 30)) << "right: " << grey(49, 30) << ", " << grey(50, 30);
+    EXPECT_FALSE(dark(30, 10) || dark(30, 11)) << "top: " << grey(30, 10) << ", " << grey(30, 11);
+    EXPECT_FALSE(dark(10, 30) || dark(11, 30)) << "left: " << grey(10, 30) << ", " << grey(11, 30);
 }
 
 TEST(GdipPrimitives, DashRectAndFillsCarryTheirStyleAndColour) {
